The downloader tests leave much of the downloader's documented contract unproven. The reply meant to be cut short announces 1000 bytes against a cap of 100, so the cap alone can refuse it. The 302 reply names no place to go, so a client that follows redirects would pass too. Also unchecked are a body of exactly the cap or one byte over, a body without an announced length, binary content, a server that stays silent, simultaneous fetches, and installing a package that really was downloaded. Please cover these cases, keeping the existing checks, so that a regression in the updater's download shows up here.

The downloader promises a good deal through its interface: a fetch fails on a status outside 2xx, on a body over `max_bytes`, or when no complete answer arrives within the timeout, and redirects are not followed. The Linux class adds that the body is capped while it arrives and that fetches may run at once. The present test covers only part of this, and two of its rows prove less than they seem to.

The first weak row is `reply("200 OK", "half", 1000)` with a cap of 100, commented as cut short. Its header promises 1000 bytes, which is already ten times the cap. A downloader that compares the announced length with the cap refuses it before truncation matters, and because the expected error piece is empty, the row cannot tell the two causes apart. If the downloader began to accept truncated bodies, this row could still pass.

A truncated reply has to promise an amount that the cap allows. With "half" announced as 50 bytes under a cap of 100, both the 50 promised and the 4 delivered are within the cap, so the missing 46 bytes are the only reason left for a failure. I keep the 1000-byte row, since it is a valid refusal in its own right, and correct its comment to say that it promises more than the cap.

The second weak row is `reply("302 Found", "")`. The helper writes only a Content-Length and a Connection header, so the reply has no Location. A client told to follow redirects has nowhere to go and ends up with the 302 itself, which gives the same "HTTP 302" the row looks for. To prove that redirects are not followed, there must be a real target, and the target must be able to say whether it was contacted.

The loopback server makes that easy, because it records its requests. I start a second server as the target, put its address into the Location header of the first, and then check both the status in the error and that the target's request list is empty. A client that did follow would receive 200 with the body "moved", so `r.ok()` would be true and the test would stop there. Running it for 301, 302, 307 and 308 is cheap and covers the usual redirect statuses.

Building that reply needs a header the present helper cannot write. I could give `reply` a fourth parameter, but its third is the announced length, so each redirect would have to pass `std::string::npos` just to get past it. A smaller function, `raw_reply`, that takes the header lines as given is cleaner, and `reply` can build its Content-Length line and call it. The bytes `reply` produces stay the same: status line, Content-Length, Connection: close, blank line, body.

The same helper gives me a reply with no Content-Length at all, where the end of the body is the closing of the connection. This matters because the existing 200-byte refusal announces its size, so it can be refused from the header alone. Without a length, only counting the bytes as they come in can stop it. For that row I require a failure but no particular text, because the interface promises a failure and I would only be guessing at the wording on that path.

The boundary of the cap deserves exact values. The contract refuses a body over `max_bytes`, so 100 bytes with a cap of 100 must succeed and 101 must fail with "100 baytdan katta". The present 200-byte row is far enough from the edge that an off-by-one in either direction would go unnoticed. I also add a 500 status next to 404, so that a server failure is covered as well as a missing resource.

On the accepting side, "manifest" is the only body checked today, and it is short printable text, whereas a package is neither short nor printable. I therefore add a body with a zero byte, a blank line and 0xff, and one of 300000 patterned bytes with a cap of exactly that size. The second is large enough that it should reach the downloader in several pieces, so a lost or reordered piece would change the comparison. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print the whole body twice.

The tests should also show that the requests are the intended ones. After the manifest fetch I check that the server received exactly one request and that it starts with "GET /vorlek/latest.json ". In the refusal loop I only check that the server received something. That is enough to exclude a failure to connect, which would otherwise satisfy the rows whose error piece is empty.

For the time limit, the server already supports an empty reply, which means it never answers. I give the fetch one second and require that it fails, that it waited at least 500 milliseconds, and that it returned in under ten seconds. The lower bound separates a real wait from an immediate error, and the wide upper bound keeps a loaded machine from failing the test. The same downloader then fetches "manifest" from a healthy server, which shows that a timeout leaves nothing behind that spoils the next fetch.

For simultaneous fetches, the loopback server handles one connection at a time, so pointing several fetches at one server would serialise them. I give each of four fetches its own server and its own body of 100000 copies of one letter, all through a single `CurlDownloader`. Any mixing of buffers then shows up as a wrong letter or a wrong length. The servers live in a `std::deque`, because a server owns a thread and a mutex and cannot be moved, and a deque can construct its elements in place without relocating them. The futures are declared after the servers, so they are finished before any server is destroyed.

Finally, the download and the installation are tested separately, although the updater depends on the two together. One fixture test serves the bytes of a 1.1.0 package over loopback, fetches them with the cap set to their exact size, checks that they are equal, and installs what was fetched. The binary must then contain "Vorlek 1.1.0". This does not repeat the full list of installed files, because its point is that a downloaded archive is as good as a local one.

I leave `SelfUpdater` itself out. Its check depends on the manifest format, and its install depends on a package signed with the configured key, so covering it properly would need test keys and signatures. That is a different job from proving the download. What remains uses only the interfaces the tests already rely on, plus `<chrono>`, `<deque>` and `<future>` from the standard library, and the main cost is about one extra second for the silent server.

@@ -2,9 +2,12 @@
 // per-user prefix (the packages here are small trees whose bin/vorlek is a script).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include <unistd.h>
@@ -19,13 +22,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `headers` is sent as given, so each line in it ends with "\r\n". Without a Content-Length among
+// them the body ends where the connection does.
+std::string raw_reply(const std::string& status_line, const std::string& headers, const std::string& body) {
+  return "HTTP/1.1 " + status_line + "\r\n" + headers + "Connection: close\r\n\r\n" + body;
+}
 
 // The length normally follows the body, with npos standing for "not given". Another value makes
 // the header disagree with the body: reply("200 OK", "half", 1000) promises 1000 bytes and holds
 // only 4.
 std::string reply(const std::string& status_line, const std::string& body, size_t announced = std::string::npos) {
   const size_t length = announced == std::string::npos ? body.size() : announced;
-  return "HTTP/1.1 " + status_line + "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n" + body;
+  return raw_reply(status_line, "Content-Length: " + std::to_string(length) + "\r\n", body);
 }
 
 std::string read_text(const fs::path& p) {
@@ -86,17 +95,24 @@
     auto r = d.fetch(server.base_url() + "/vorlek/latest.json", 100, std::chrono::seconds(10));
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(std::string(r->begin(), r->end()), "manifest");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rfind("GET /vorlek/latest.json ", 0), 0u) << requests[0];
   }
   // Each row pairs a reply with a piece of the error it must cause. An empty piece is found in any
-  // string at position 0, so that row demands only a failure.
+  // string at position 0, so those rows demand only a failure.
   const struct {
     std::string reply;
     size_t cap;
     const char* error_part;
   } refused[] = {
       {reply("404 Not Found", "x"), 100, "HTTP 404"},
+      {reply("500 Internal Server Error", "x"), 100, "HTTP 500"},
       {reply("200 OK", std::string(200, 'x')), 100, "100 baytdan katta"},
-      {reply("200 OK", "half", 1000), 100, ""},  // cut short: any error
+      {reply("200 OK", std::string(101, 'x')), 100, "100 baytdan katta"},
+      {raw_reply("200 OK", "", std::string(200, 'x')), 100, ""},  // too long, unannounced: any error
+      {reply("200 OK", "half", 1000), 100, ""},  // promises more than the cap: any error
+      {reply("200 OK", "half", 50), 100, ""},    // within the cap but cut short: any error
       {reply("302 Found", ""), 100, "HTTP 302"},
   };
   for (const auto& c : refused) {
@@ -104,7 +120,82 @@
     auto r = d.fetch(server.base_url() + "/x", c.cap, std::chrono::seconds(10));
     ASSERT_FALSE(r.ok()) << c.reply;
     EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
-  }
+    // The server was reached, so the failure is not one of connecting.
+    EXPECT_FALSE(server.requests().empty()) << c.reply;
+  }
+}
+
+TEST(CurlDownloader, ABodyArrivesByteForByteUpToTheCap) {
+  CurlDownloader d;
+  const std::string binary("a\0b\r\n\r\n\xff", 8);
+  std::string large(300000, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  const struct {
+    const char* what;
+    std::string reply, body;
+    size_t cap;
+  } accepted[] = {
+      {"exactly the cap", reply("200 OK", std::string(100, 'x')), std::string(100, 'x'), 100},
+      {"not text", reply("200 OK", binary), binary, 100},
+      {"no length announced", raw_reply("200 OK", "", "manifest"), "manifest", 100},
+      {"large, exactly the cap", reply("200 OK", large), large, large.size()},
+  };
+  for (const auto& c : accepted) {
+    LoopbackHttpServer server(c.reply);
+    auto r = d.fetch(server.base_url() + "/x", c.cap, std::chrono::seconds(10));
+    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
+    // EXPECT_EQ would print both bodies whole.
+    EXPECT_TRUE(std::string(r->begin(), r->end()) == c.body) << c.what;
+  }
+}
+
+TEST(CurlDownloader, ARedirectIsAnErrorAndItsTargetIsNotAsked) {
+  CurlDownloader d;
+  for (const char* status : {"301 Moved Permanently", "302 Found", "307 Temporary Redirect", "308 Permanent Redirect"}) {
+    LoopbackHttpServer target(reply("200 OK", "moved"));
+    LoopbackHttpServer server(
+        raw_reply(status, "Location: " + target.base_url() + "/moved\r\nContent-Length: 0\r\n", ""));
+    auto r = d.fetch(server.base_url() + "/x", 100, std::chrono::seconds(10));
+    ASSERT_FALSE(r.ok()) << status;
+    EXPECT_NE(r.error().find("HTTP " + std::string(status, 3)), std::string::npos) << r.error();
+    EXPECT_TRUE(target.requests().empty()) << status;
+  }
+}
+
+TEST(CurlDownloader, ASilentServerEndsTheFetchAtItsTimeout) {
+  CurlDownloader d;
+  {
+    LoopbackHttpServer silent("");
+    const auto start = std::chrono::steady_clock::now();
+    auto r = d.fetch(silent.base_url() + "/x", 100, std::chrono::seconds(1));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(r.ok());
+    // Wide bounds: it did wait, and it did not wait for ever.
+    EXPECT_GE(waited, std::chrono::milliseconds(500));
+    EXPECT_LT(waited, std::chrono::seconds(10));
+  }
+  // The same downloader goes on working.
+  LoopbackHttpServer server(reply("200 OK", "manifest"));
+  auto r = d.fetch(server.base_url() + "/x", 100, std::chrono::seconds(10));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(std::string(r->begin(), r->end()), "manifest");
+}
+
+TEST(CurlDownloader, FetchesRunningAtOnceKeepTheirBodiesApart) {
+  CurlDownloader d;
+  // A server answers one connection at a time, so each fetch has its own. A deque, because a
+  // server cannot be moved.
+  std::deque<LoopbackHttpServer> servers;
+  std::vector<std::future<bool>> fetches;
+  for (char letter : {'a', 'b', 'c', 'd'}) {
+    const std::string body(100000, letter);
+    servers.emplace_back(reply("200 OK", body));
+    fetches.push_back(std::async(std::launch::async, [&d, body, url = servers.back().base_url() + "/x"] {
+      auto r = d.fetch(url, body.size(), std::chrono::seconds(10));
+      return r.ok() && std::string(r->begin(), r->end()) == body;
+    }));
+  }
+  for (auto& f : fetches) EXPECT_TRUE(f.get());
 }
 
 TEST_F(SelfUpdate, ANewerPackageIsSwitchedInAndThePreviousBinaryKept) {
@@ -116,6 +207,18 @@
   EXPECT_EQ(read_text(prefix / "share" / "vorlek" / "data.txt"), "1.1.0");
   EXPECT_EQ(read_text(prefix / "bin" / "other-program"), "not ours");
   EXPECT_FALSE(fs::exists(prefix / ".vorlek-update"));
+}
+
+TEST_F(SelfUpdate, ADownloadedPackageInstallsLikeALocalOne) {
+  const std::vector<uint8_t> bytes = package("1.1.0");
+  LoopbackHttpServer server(reply("200 OK", std::string(bytes.begin(), bytes.end())));
+  CurlDownloader d;
+  auto r = d.fetch(server.base_url() + "/p.tar.gz", bytes.size(), std::chrono::seconds(10));
+  ASSERT_TRUE(r.ok()) << r.error();
+  const std::vector<uint8_t> fetched(r->begin(), r->end());
+  ASSERT_TRUE(fetched == bytes);
+  ASSERT_TRUE(install_update_package(fetched, "1.1.0", "1.0.0", exe).ok());
+  EXPECT_NE(read_text(exe).find("Vorlek 1.1.0"), std::string::npos);
 }
 
 TEST_F(SelfUpdate, RefusalsLeaveTheInstallationAsItWas) {
